The add/edit favourite dialog mishandles folders in two cases. When a folder is being edited, the folder box offers that folder and its own subfolders as the place to put it. Accepting such a choice detaches the whole branch from the top level, so it can no longer be reached. When a site is added under a name that a folder already has in the chosen place, the dialog offers to replace it and writes the site's values into the folder. A folder should never be offered a place inside itself, and a new site should be refused with the usual name warning, leaving the folder untouched.

The folder box is filled by AddFolderItems, which walks the children of parentID and calls itself for each folder it finds. Its only filter is IsFolder, so the walk does not care which favourite the dialog is editing. For a site that is fine, because a site never appears in the box. For a folder it means that the box contains the edited folder and everything below it.

Take a top-level folder "Mirrors" with ID 5, which has a subfolder "Linux" with ID 7. If "Mirrors" is edited today, the box lists both. Choosing "Linux" and pressing OK probably sets the ParentID of "Mirrors" to 7, while the ParentID of "Linux" is still 5. The two folders then point at each other, and a walk that starts at the top level with ID 0 reaches neither of them. Choosing "Mirrors" itself has the same effect with a single folder. The favourites may still be in the list, but no tree built from the top would show them.

The simplest cure is not to offer the bad choices at all. When the walk meets Edited, it continues with the next child, and because the recursive call is skipped too, the whole branch below disappears from the box along with it. In the example, the box for "Mirrors" then holds the top level and any unrelated folders, but neither 5 nor 7. While adding, Edited is null and child is never null inside the loop, so the comparison cannot match and the box is filled as before.

An alternative is to let the user choose and refuse on OK, perhaps with TMyFavoriteList::CanMove. I prefer the filter for two reasons. A refusal would need a message that explains the problem, and the dialog has no text that clearly says so. I would also have to check how CanMove answers when the favourite already lies in the target folder, which is the normal case when only the name is changed. An impossible choice that never appears needs neither.

I compare pointers rather than IDs, because Edited is the favourite that the caller handed over, and FindSibling already takes its exception as a pointer as well. This relies on the caller passing the object that lives in the list, which ArrangeFavoritesF.cpp probably does when it calls ShowEdit. It also makes the order in the Prepare methods matter more: Edited has to be right before FillFolders runs. PrepareAdd already resets it early, so only its comment has to mention the second dependency.

The filter has one consequence in NewFolderBitBtnClick. When the name of a new folder is taken by another folder, the handler warns and then selects the existing folder through FillFolders. If the user edits "Mirrors" and asks for a new folder "Mirrors" in the same place, the folder found is the edited one, which the box no longer holds. A missing ID gives a negative index, and the box would then jump to index 0, the top level, even if another folder was selected. So the existing folder is selected only when it is not Edited, and otherwise the selection stays where it was, just as it does for a link.

The second problem is in the add path of OkSpeedButtonClick. Any favourite returned by FindSibling leads to the same question, and on mrYes its values are overwritten by TakeValues. Suppose a folder "Tools" exists at the top level and the user adds a site "tools" there. FindSibling ignores case, so it returns the folder. The answer YES then writes the site's URL and login into the folder, and no site comes into being, although the list is saved and the dialog closes as accepted. YES is also the default button with a count-down of 60 seconds, so this can happen without any click.

Replacing a folder by a site properly would mean deciding what happens to everything inside it, which is far too much for a name clash. The dialog already has NameTaken for a name that cannot be used, so a folder now leads to that warning, and the dialog stays open with the input kept. The question is asked only when the favourite found is a site.

The favourite is looked up again after the question, because anything may have happened while it was open. That second lookup could also return a folder, so I put the folder check after the question block, where it covers both lookups. An answer other than mrYes and a favourite that has vanished still return without saving, as they do now. Replacing a site still goes through TakeValues on the existing favourite, and a free name still goes to List->Add.

Tests should call PrepareEdit with a folder that has a subfolder and check that neither ID is in the box while an unrelated folder is. Another should ask for a new folder with the edited folder's own name while a parent folder is selected, and expect ChosenParent to be unchanged. For adding, a site with a folder's name should leave the folder's URL empty, add no favourite and not accept the dialog. A site with another site's name should still replace it on mrYes.

@@ -2,9 +2,11 @@
  * A dialog that adds a favourite to a TMyFavoriteList or edits one that is in it. ShowAdd and
  * ShowEdit fill the fields through their Prepare method and then run the dialog; Edited, null when
  * adding, tells the OK handler which of the two it is. Folders are known by their ID throughout:
- * the combo box stores it as item data, and 0 stands for the top level. Names are checked against
- * the chosen folder before any value is written, so a refused OK leaves the favourites as they
- * were.
+ * the combo box stores it as item data, and 0 stands for the top level. A folder that is being
+ * edited is not offered as a place for itself, nor is any folder below it, because a folder inside
+ * itself could no longer be reached from the top level. Names are checked against the chosen folder
+ * before any value is written, so a refused OK leaves the favourites as they were. An added site
+ * can replace a site of the same name, but not a folder.
  */
 #include "dialogs/download/AddFavoriteF.h"
 
@@ -111,7 +113,8 @@
     UserEdit->setText(user);
     PasswordEdit->setText(password);
     ApplyLanguageTexts(false);
-    // Comes after List is set, because the folders are read from it; 0 selects the top level.
+    // Comes after List and Edited are set, because the folders are read from List and the one in
+    // Edited is left out; 0 selects the top level.
     FillFolders(0);
 }
 
@@ -158,7 +161,8 @@
 }
 
 // Adds the folders below parentID, each followed directly by its own subfolders, so the flat list
-// reads like a tree. Needs List to be set, which FillFolders checks.
+// reads like a tree. The folder being edited is left out with all its subfolders. Needs List to be
+// set, which FillFolders checks.
 void TAddFavoriteForm::AddFolderItems(int parentID, int depth)
 {
     // -1 asks for the first child; after that, the ID of the last child leads to the next one.
@@ -166,6 +170,10 @@
          child = List->NextChild(parentID, child->ID)) {
         if (!child->IsFolder())
             continue;
+        // Moved into itself or into a folder below it, the edited folder would hang on its own
+        // branch and be lost from the tree. Skipping it here skips its subfolders as well.
+        if (child == Edited)
+            continue;
         // Two blanks for each level show the depth: a folder at depth 2 gets four. The blanks are
         // only in the item's text; the folder is found again by its ID.
         CategoryComboBoxEx->addItem(FTPExpTreeImage(4), QString(2 * depth, ' ') + child->Name, child->ID);
@@ -198,10 +206,12 @@
     // The new folder goes into the folder that is selected now, not always to the top level.
     const int parent = ChosenParent();
     // A link with this name blocks the folder as well, since both share the names of one parent.
-    // Only a folder can be selected in its place; for a link the selection stays as it was.
+    // Only a folder can be selected in its place; for a link the selection stays as it was. It also
+    // stays for the folder being edited, which the box does not hold: looking for it there would
+    // end at the top level.
     if (TMyFavorite* taken = List->FindSibling(name, parent, nullptr)) {
         NameTaken();
-        if (taken->IsFolder())
+        if (taken->IsFolder() && taken != Edited)
             FillFolders(taken->ID);
         return;
     }
@@ -250,7 +260,9 @@
         accept();
         return;
     }
-    if (TMyFavorite* taken = List->FindSibling(name, parent, nullptr)) {
+    TMyFavorite* taken = List->FindSibling(name, parent, nullptr);
+    // Only a site can be replaced, so the question is not asked for a folder.
+    if (taken && !taken->IsFolder()) {
         const int answer =
             MainWindowServices()->ShowMessageDialog({.Kind = mkQuestion,
                                                      .Title = InterfaceText(lsGeneralMessages, 13054),
@@ -265,8 +277,16 @@
         // now. The dialog stays open in both cases, with the input kept.
         if (!taken)
             return;
-        // The favourite that is already there takes the new values, so no second one of the same
-        // name arises.
+    }
+    // The values of a site have no place in a folder, and what the folder holds must not be lost.
+    // Checked after the question, so a folder that took the name in the meantime is refused too.
+    if (taken && taken->IsFolder()) {
+        NameTaken();
+        return;
+    }
+    if (taken) {
+        // The site that is already there takes the new values, so no second one of the same name
+        // arises.
         TakeValues(*taken);
     } else {
         // The new entry starts with just its name and folder; TakeValues then fills in the URL,
